Removing or relabelling one crossing element requires the caller to know the label key that is stored beside its identifier. When the caller has only the identifier and passes an empty label key, WithoutElement takes out the identifier but leaves its label behind, so the two lists fall out of step. Relabelled leaves that label as it was.

An empty label key should mean that the label is unknown: the element is then found by its identifier alone, and its label is removed or replaced at that same place. Labels of other elements must stay untouched. Calls with a label key keep their results.

PlacesInStep finds the places of an identifier and demands that the label item at each of them equals ReferenceItem(labelKey). With an empty labelKey that expected label is the bare text "RelatedTo", which an ordinary label such as "RelatedToA" does not equal. The function then returns no places at all, although the identifier is in the list and a label stands right beside it. The empty key is treated as a real key, when the more useful reading is that the caller does not know the label.

The effect is worst in WithoutElement. Take labels ";RelatedToA;RelatedToB", ids ";RelatedTo1;RelatedTo2", an empty labelKey and idKey "1". PlacesInStep returns nothing, the early return for a missing identifier does not apply because "1" is present, and the last return matches by text. No label equals "RelatedTo", so the labels stay ";RelatedToA;RelatedToB" while the ids become ";RelatedTo2". Label A now stands beside identifier 2, and the lists have different lengths. Relabelled with the same lists, idKey "2", an empty oldKey and newKey "C" does no damage, but it returns the labels unchanged.

An empty key can plausibly arrive here. ReferenceKey is documented to return an empty text for a reference that is too short, and crossing code elsewhere derives keys from a stored line label that way. Whether such a key reaches these two functions today still has to be checked, but the lists are parallel, so the identifier alone is enough to find the element and its label.

I want the rule to live in PlacesInStep, because both editors already choose their places there. When labelKey is empty, each place of the identifier that has a label counts, whatever that label says. In the first example PlacesInStep then returns place 0, WithoutElement goes on to WithoutIds, and the result is ";RelatedToB" and ";RelatedTo2". In the second example it returns place 1, and Relabelled gives ";RelatedToA;RelatedToC". The alternative is to have each caller look up the label first and pass it in, but that repeats the search by place outside the functions that exist to do it.

Lists of different lengths need some care. With a known label, one place past the end of the labels makes PlacesInStep return nothing, and that must stay. With an unknown label such a place has nothing to compare, so I skip it and keep the others. If the identifier stands at places 0 and 2 and there are only two labels, place 0 is still returned. WithoutElement then removes the label at place 0 and both copies of the identifier, which is better than leaving that label behind.

The fallbacks by text must change as well. If the identifier has no label at any place, an empty key would still match a bare "RelatedTo" item, and that item may belong to another element. For labels ";RelatedTo" and ids ";RelatedTo1;RelatedTo2", removing "2" with an empty labelKey drops the only label today, although it stands beside "1". I make WithoutElement keep all labels in that case and remove only the identifier, and I make Relabelled skip its search by text. This is a visible difference for bare labels, and it follows from the empty key meaning unknown.

For a nonempty key nothing moves: the comparison in PlacesInStep, the return of an empty result at the first mismatch and both text fallbacks behave as before. Lists of one length that lack the identifier still come back from WithoutElement exactly as given. An element whose stored label really is the bare "RelatedTo" is still found at its own place with an empty key, because any label is accepted there. No signature changes, so callers compile as they are.

Tests should pin down the two examples above, the identifier at places 0 and 2 with two labels, and the bare label beside another identifier, for both removal and relabelling. One more case should repeat a mismatch with a nonempty key, to show that a wrong label still leads to matching by text and is not quietly treated as unknown.

@@ -4,7 +4,9 @@
  * identifier. Every reader splits with vb::Split on ";" and drops the piece that holds no item.
  * Every writer joins the items back in the same form, so for items without ";" reading a written
  * list gives back its items. The parallel-list editors read both lists as leading items, choose
- * places through PlacesInStep and rebuild both lists with LeadingList.
+ * places through PlacesInStep and rebuild both lists with LeadingList. For WithoutElement and
+ * Relabelled an empty label key means that the label is not known: the element is then found by
+ * its identifier alone, and no label is looked for by its text.
  */
 #include "core/reference_lists.h"
 
@@ -86,15 +88,23 @@
 namespace {
 
 // The places of `idKey` in the ID items, when the label item at each of them is `labelKey`;
-// none when the identifier is missing or the lists are out of step at it.
+// none when the identifier is missing or the lists are out of step at it. With an empty
+// `labelKey` any label will do, and the result is every place of `idKey` that has a label item.
 std::vector<std::size_t> PlacesInStep(const std::vector<std::string>& labels, const std::vector<std::string>& ids,
                                       std::string_view labelKey, std::string_view idKey) {
     // If any place holding the identifier has a missing or different label, the whole result is
     // empty, even when other places are in step; the callers then fall back to matching by text.
+    // This holds for a known label only.
+    const bool anyLabel = labelKey.empty();
     const std::string label = ReferenceItem(labelKey), id = ReferenceItem(idKey);
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != id) continue;
+        if (anyLabel) {
+            // A place past the end of the labels is skipped; it does not discard the others.
+            if (i < labels.size()) places.push_back(i);
+            continue;
+        }
         if (i >= labels.size() || labels[i] != label) return {};
         places.push_back(i);
     }
@@ -129,6 +139,8 @@
 ParallelLists WithoutElement(std::string_view labels, std::string_view ids, std::string_view labelKey,
                              std::string_view idKey) {
     const std::vector<std::string> labelItems = LeadingItems(labels), idItems = LeadingItems(ids);
+    // Example: labels ";RelatedToA;RelatedToB", ids ";RelatedTo1;RelatedTo2", an empty labelKey and
+    // idKey "1" give ";RelatedToB" and ";RelatedTo2".
     if (!PlacesInStep(labelItems, idItems, labelKey, idKey).empty())
         return WithoutIds(labels, ids, {std::string(idKey)});
     // Lists of one length that do not hold the element name others only, whatever the
@@ -137,9 +149,12 @@
         std::find(idItems.begin(), idItems.end(), ReferenceItem(idKey)) == idItems.end())
         return {std::string(labels), std::string(ids)};
     // Reached when the identifier is present but out of step, or when the lengths differ: every
-    // label item of labelKey and every ID item of idKey goes, wherever it stands.
-    return {LeadingList(WithoutItem(labelItems, ReferenceItem(labelKey))),
-            LeadingList(WithoutItem(idItems, ReferenceItem(idKey)))};
+    // label item of labelKey and every ID item of idKey goes, wherever it stands. With an empty
+    // labelKey the identifier has no label at any place here, so all labels belong to others and
+    // stay, a bare "RelatedTo" among them too.
+    const std::vector<std::string> keptLabels =
+        labelKey.empty() ? labelItems : WithoutItem(labelItems, ReferenceItem(labelKey));
+    return {LeadingList(keptLabels), LeadingList(WithoutItem(idItems, ReferenceItem(idKey)))};
 }
 
 std::string Relabelled(std::string_view labels, std::string_view ids, std::string_view idKey, std::string_view oldKey,
@@ -148,8 +163,11 @@
     const std::vector<std::string> idItems = LeadingItems(ids);
     std::vector<std::size_t> places = PlacesInStep(labelItems, idItems, oldKey, idKey);
     // Also reached when the identifier is not in the ID list at all; then every label of oldKey is
-    // relabelled as well.
-    if (places.empty())
+    // relabelled as well. An empty oldKey gives no text to look for: without a place of its own
+    // the element has no label, and the labels stay as they are.
+    // Example: labels ";RelatedToA;RelatedToB", ids ";RelatedTo1;RelatedTo2", idKey "2", an empty
+    // oldKey and newKey "C" give ";RelatedToA;RelatedToC".
+    if (places.empty() && !oldKey.empty())
         for (std::size_t i = 0; i < labelItems.size(); ++i)
             if (labelItems[i] == ReferenceItem(oldKey)) places.push_back(i);
     for (std::size_t i : places) labelItems[i] = ReferenceItem(newKey);
